A host can load this module and choose the console layout, but it cannot ask anything first. It has no way to tell whether a message code is one the module handles, or one the module may send back. It also cannot read the configurator mode, and a mode set after the console exists leaves the layout as it was without any sign of it. Please let hosts ask these questions through optional exported functions HandlesMessage, SendsMessage, GetConfiguratorMode and IsConsoleLayoutFixed, so they can adapt instead of guessing. Existing entry points must behave as before.

Apart from IsZorLibraryV and GetLibraryInfo, the exported functions only carry instructions from the host into the module. SetConfiguratorMode returns void and passes nMode straight to cmdLib.setConfiguratorMode, and Initialize passes the callback to InitConfigurator. A host that wants to know what it is dealing with gets no answer from either of them. The module already holds the answers: ZOR_Commands has a static handlesMessage, a static hostMessages table, and getters for the configurator mode and the console form. None of these is exported, so a host that resolves C symbols by name cannot reach them.

The layout case is the most awkward one. The console is created on first use, takes its layout from the mode at that moment, and is never deleted. Suppose the console is already open in the default layout and the host calls SetConfiguratorMode(5). The call is accepted, the stored mode becomes 5, and the window keeps the default layout. Today the host learns nothing from this. With the new functions, GetConfiguratorMode returns 5 and IsConsoleLayoutFixed returns 1, so the host can tell that the mode is stored but comes too late for the layout. In a freshly loaded module the same two calls return 0 and 0, which means that setting 5 still works.

I considered making SetConfiguratorMode return a success value. That would change the signature behind a published typedef that returns void, and a host would still have to attempt the change to learn whether it was possible. A separate query leaves the setter alone and can be called first. I also keep the two mode questions apart, because the stored mode and the layout of the open window can differ, and a single number could not express that.

For the messages I want a yes or no per code, in both directions. HandlesMessage forwards to handlesMessage. SendsMessage searches the table from hostMessages for an entry whose nMessage equals the code. I could copy the whole table out to the host, but each entry also has a HostArg value, and its numbering would then become part of the binary contract. A host normally knows which codes it cares about, so passing an int and getting 1 or 0 back is enough, and no buffer size has to be agreed.

As an example, 2038 is the code with which the module asks for the coordinate system. Today a host can only wait and see whether that message ever arrives. SendsMessage(2038) returns 1 as long as the table lists the code, which it probably does, since the table is meant to cover everything the module may send. A code that is not in the table, such as 0, gives 0. A code that travels only from host to module should give 1 from HandlesMessage and 0 from SendsMessage.

Timing matters, because a host will want to ask before it commits to anything. The two message queries use static members of ZOR_Commands, so they need neither the callback nor a console, and they can be called before Initialize. The two mode queries read cmdLib, which is constructed when the library loads. IsConsoleLayoutFixed only compares the form pointer with nullptr, so asking does not create the console. None of the four sends a message or changes state.

The comment above ZOR_EXPORT has to change as well. It says that cmdLib does all the work and that the typedefs are in zor_host_link.h, and neither statement would cover the new functions. I state there that the queries are optional and use plain int, which lets a host declare the pointer types itself. Hosts that do not look these names up are unaffected. The search needs std::any_of, so <algorithm> is included.

A test should load the library, resolve the four names, and compare both message queries with handlesMessage and hostMessages over a range of codes that includes unknown ones. It should also check the mode and the layout answer before and after the console is created, with a SetConfiguratorMode call on each side. If some build step or test compares the exported symbols with a fixed list, that list needs the new names; this still has to be checked.

@@ -8,13 +8,19 @@
 
 #include <QString>
 
+#include <algorithm>
+
 QString qsName = QStringLiteral("ZOR_Commands");
 
 // Lives from load to unload; its constructor also sets lpGlobalLib.
 ZOR_Commands cmdLib(qsName, 3, 5, 8, 1, nullptr);
 
 // The entry points a host resolves by name. Kept thin: all work is done by
-// cmdLib. Their typedefs and the records are in zor_host_link.h.
+// ZOR_Commands. The records and the typedefs of the classic four and of
+// SetConfiguratorMode are in zor_host_link.h. The queries (HandlesMessage,
+// SendsMessage, GetConfiguratorMode, IsConsoleLayoutFixed) are optional:
+// they change nothing, use plain int only, and a host that does not look
+// them up works as before.
 #define ZOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 ZOR_EXPORT int IsZorLibraryV()
@@ -26,6 +32,25 @@
 {
     cmdLib.getModuleInfo(info);
     return info;
+}
+
+// Queries on message codes. Both need neither the callback nor a console,
+// so a host may ask before it calls Initialize.
+
+// 1 when ReceiveMessage has a handler for the code, 0 when it ignores it.
+ZOR_EXPORT int HandlesMessage(int message)
+{
+    return ZOR_Commands::handlesMessage(message) ? 1 : 0;
+}
+
+// 1 when the module may send the code to the host's callback, else 0.
+ZOR_EXPORT int SendsMessage(int message)
+{
+    int nCount = 0;
+    const ZOR_Commands::HostMessage* lpMessages = ZOR_Commands::hostMessages(&nCount);
+    const bool bSends = std::any_of(lpMessages, lpMessages + nCount,
+        [message](const ZOR_Commands::HostMessage& entry) { return entry.nMessage == message; });
+    return bSends ? 1 : 0;
 }
 
 ZOR_EXPORT void Initialize(ZOR_SendMessageFunc func)
@@ -43,6 +68,20 @@
 ZOR_EXPORT void SetConfiguratorMode(int nMode)
 {
     cmdLib.setConfiguratorMode(nMode);
+}
+
+// The mode as last set; an open console may still have another layout.
+ZOR_EXPORT int GetConfiguratorMode()
+{
+    return cmdLib.getConfiguratorMode();
+}
+
+// 1 once the console exists: its layout was chosen when it was created and
+// it is never deleted, so SetConfiguratorMode comes too late for the layout.
+// 0 while the layout can still be chosen.
+ZOR_EXPORT int IsConsoleLayoutFixed()
+{
+    return cmdLib.getFormCommands() != nullptr ? 1 : 0;
 }
 
 const QString glqsBtPreffix_FS = QStringLiteral("FS");
